The value row tests are meant to show that ValueRowIndex gives the frequency table's rows to the bit, but their comparison takes -0 and 0 for the same number. An index that listed zero as -0 would pass, including in the case written for negative and positive zeros. Make the row comparisons sensitive to the sign of a zero and say which figure differs on failure. Also cover a run of -0 alone, a run where 0 comes before -0, and a zero row that falls on a mark, and check there that zero is listed as 0.

The contract for ValueRowIndex::Row is that it returns the row MakeFrequencyTable makes with valueRows set, to the bit. Both parameterized tests compare rows with EXPECT_EQ, which goes through FrequencyRow's defaulted operator==. That operator compares each double member with the ordinary floating-point ==. For nearly every double this is the same as comparing bits, but -0.0 == 0.0 is true although the two differ in the sign bit.

This matters because zero is exactly where the index has something to get right. The table is documented to treat -0 and 0 as one value and to list it as 0, so whatever reads a row out of the sorted numbers has to normalize the sign instead of copying the first number of the run. If that step were missing from the index, the present assertions would not notice.

The NegativeAndPositiveZero case shows the gap. Its numbers are -1.0, -0.0, -0.0, 0.0, 0.0, 2.0, so row 1 is the run of four zeros and the table lists it with low and high equal to 0. Suppose the index returned low = -0.0 and high = -0.0 for that row, with the right counts and percents. Today EXPECT_EQ evaluates -0.0 == 0.0, gets true for both members, and the test passes. With a comparison of the bits, the sign bit is set on one side and clear on the other, so the assertion fails and reports that low is -0 where the table has 0.

I compare the doubles through std::bit_cast to std::uint64_t. The tests already use designated initializers, so they are built as C++20 and std::bit_cast belongs to the same standard. Adding a std::signbit check beside == would also work for zeros, but it would be a second rule bolted onto the first, whereas comparing the bits states the contract directly. Changing FrequencyRow's operator== is not an option, because other code may rightly want -0 and 0 to be equal there.

The row comparison becomes a helper, SameRow, that returns a ::testing::AssertionResult. It goes through the six members in order, compares the four doubles by their bits and the two counts with !=, and names the first member that differs together with both values. A plain bool would be enough for correctness, but a failure would then say only that something in the row is wrong. FrequencyRow declares no stream output either, so GoogleTest probably prints it as raw bytes today, and the named member is easier to act on. Both parameterized tests keep their messages about the row number and the start of the stretch.

Bit comparison differs from == in one other respect, which is that two NaNs with the same bits count as equal. I do not think this loosens anything here. The sorted numbers may not contain NaN, and a row exists only when at least one number falls in it, so a percent has no reason to be 0 divided by 0. Infinities have a single bit pattern for each sign, so the case with infinities at both ends is held as strictly as before.

The existing zero case puts -0 first in its run, which catches an index that copies the first number. It would not catch one that took high from the last number, because the last zero in that run is positive. I therefore add a case with -1.0, 0.0, -0.0, 2.0, which is still ascending because the two zeros compare equal. I also add a case of two -0.0 numbers and nothing else, where no positive zero exists to be picked up by luck.

All of those cases are short, so their zero row is found from the very first mark. To put it on a later one, MinusZeroOnAMark builds kValueRowStride distinct negative numbers, from -64.0 up to -1.0, and then -0.0, -0.0, 0.0, 0.0, 1.0. The negatives take rows 0 to 63, so the zeros are row 64, which is where the second mark points, and the 1.0 is row 65. Feeding this to the parameterized tests reads that row singly and also within stretches that start before the mark and on it.

Comparing the index with the table still leaves one hole, because both could list -0 and agree with each other. The parameterized tests cannot see this, since the table is their only reference. A separate test on the same numbers therefore checks the table's row 64 against a literal 0.0 by bits, for both low and high. It also pins the count at 4 and the cumulative count at 68, which is 64 negatives plus the four zeros. I leave the percents out of the literal checks, because their exact rounding is the table's own business.

That test then holds index.Row and a one-row stretch from index.Rows to the table's row, so a failure on the mark says which way of reading went wrong. It asserts the row counts and the stretch's size first, because the checks after them index into those vectors. It gets a suite name other than ValueRows, since ValueRows is the fixture class of the parameterized tests and this test takes no parameter.

The helpers need the bit and cstdint headers. I include string as well, because the name generator already builds a std::string and should not depend on GoogleTest to bring it in. No production code has to change, as the stricter checks ask only for what the headers already promise. If one of them did fail, that would be a real departure from the documented behaviour.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stats/Frequencies.h"
@@ -47,6 +50,35 @@
   return v;
 }
 
+// kValueRowStride negative values, one number each, then zeros of both signs and a 1, so that the
+// row of the zeros is the one the second mark points at and its run begins with -0.
+std::vector<double> MinusZeroOnAMark() {
+  std::vector<double> v;
+  for (std::size_t k = kValueRowStride; k > 0; --k) v.push_back(-static_cast<double>(k));
+  v.insert(v.end(), {-0.0, -0.0, 0.0, 0.0, 1.0});
+  return v;
+}
+
+// -0.0 == 0.0 holds, so the sign of a zero shows only in the bits.
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether two rows are the same to the bit, and if not, the first figure that differs. The rows' own
+// == compares the doubles as numbers and so takes -0 for 0.
+::testing::AssertionResult SameRow(const FrequencyRow& actual, const FrequencyRow& expected) {
+  const auto differs = [](const char* figure, auto got, auto wanted) {
+    return ::testing::AssertionFailure() << figure << " is " << got << ", the table has " << wanted;
+  };
+  if (!SameBits(actual.low, expected.low)) return differs("low", actual.low, expected.low);
+  if (!SameBits(actual.high, expected.high)) return differs("high", actual.high, expected.high);
+  if (actual.count != expected.count) return differs("count", actual.count, expected.count);
+  if (!SameBits(actual.percent, expected.percent)) return differs("percent", actual.percent, expected.percent);
+  if (actual.cumulativeCount != expected.cumulativeCount)
+    return differs("cumulativeCount", actual.cumulativeCount, expected.cumulativeCount);
+  if (!SameBits(actual.cumulativePercent, expected.cumulativePercent))
+    return differs("cumulativePercent", actual.cumulativePercent, expected.cumulativePercent);
+  return ::testing::AssertionSuccess();
+}
+
 struct RowsCase {
   const char* name;
   std::vector<double> sorted;
@@ -62,7 +94,7 @@
   const ValueRowIndex index(sorted);
   // Asserted first because the loop asks the index for as many rows as the table has.
   ASSERT_EQ(index.RowCount(), table.rows.size());
-  for (std::size_t i = 0; i < table.rows.size(); ++i) EXPECT_EQ(index.Row(i), table.rows[i]) << "row " << i;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) EXPECT_TRUE(SameRow(index.Row(i), table.rows[i])) << "row " << i;
 }
 
 TEST_P(ValueRows, StretchesOfRowsAreTheTablesRows) {
@@ -80,9 +112,29 @@
       const std::size_t expected = first < n ? std::min(count, n - first) : 0;
       ASSERT_EQ(rows.size(), expected) << "from " << first << ", " << count << " asked";
       for (std::size_t k = 0; k < rows.size(); ++k)
-        EXPECT_EQ(rows[k], table.rows[first + k]) << "row " << first + k << " of a stretch from " << first;
+        EXPECT_TRUE(SameRow(rows[k], table.rows[first + k])) << "row " << first + k << " of a stretch from " << first;
     }
   }
+}
+
+// The cases above hold the index to the table, which would not show both listing -0; here the
+// table's row is held to 0 itself.
+TEST(ValueRowsOfZeros, ZeroOnAMarkIsListedAsZero) {
+  const std::vector<double> sorted = MinusZeroOnAMark();
+  const FrequencyTable table = MakeFrequencyTable(sorted, {.valueRows = true});
+  const ValueRowIndex index(sorted);
+  // The negative values, the zeros as one value, and the 1.
+  ASSERT_EQ(table.rows.size(), kValueRowStride + 2);
+  ASSERT_EQ(index.RowCount(), kValueRowStride + 2);
+  const FrequencyRow& zeros = table.rows[kValueRowStride];
+  EXPECT_TRUE(SameBits(zeros.low, 0.0)) << "low is " << zeros.low;
+  EXPECT_TRUE(SameBits(zeros.high, 0.0)) << "high is " << zeros.high;
+  EXPECT_EQ(zeros.count, std::size_t{4});
+  EXPECT_EQ(zeros.cumulativeCount, kValueRowStride + 4);
+  EXPECT_TRUE(SameRow(index.Row(kValueRowStride), zeros));
+  const std::vector<FrequencyRow> stretch = index.Rows(kValueRowStride, 1);
+  ASSERT_EQ(stretch.size(), std::size_t{1});
+  EXPECT_TRUE(SameRow(stretch.front(), zeros));
 }
 
 // Each case's name becomes its test name.
@@ -91,6 +143,9 @@
                                            RowsCase{"DiceRolls", {1, 1, 2, 3, 3, 3, 4, 5, 6, 6}},
                                            // -0 and 0 are one value, shown as 0.
                                            RowsCase{"NegativeAndPositiveZero", {-1.0, -0.0, -0.0, 0.0, 0.0, 2.0}},
+                                           RowsCase{"PositiveZeroBeforeNegative", {-1.0, 0.0, -0.0, 2.0}},
+                                           RowsCase{"OnlyNegativeZeros", {-0.0, -0.0}},
+                                           RowsCase{"NegativeZeroOnAMark", MinusZeroOnAMark()},
                                            RowsCase{"OneRowShortOfAMark", Runs(kValueRowStride - 1)},
                                            RowsCase{"OneRowPastAMark", Runs(kValueRowStride + 1)},
                                            RowsCase{"ManyMarks", Runs(5 * kValueRowStride + 3)},
